The table that fixes the exact bytes an ini edit writes runs only text sets, key removals and section removals. Integer sets through `Editor::SetInt` have no row there, and no row reads its result with `ini::GetInt`. A stray sign, blank or suffix after a written number could therefore go unnoticed, because integer reads are lenient. Please let the table's steps set integers and its lookups check integer reads, including the default for a key that is not found. Cover zero, a negative number, both int limits, integers and texts replacing each other, and an integer removed again.

The edit table is the strictest check on what an `ini::Edit` writes, since every row compares the file byte for byte. Its steps, however, come from `EditOp`, which has only `Set`, `RemoveKey` and `RemoveSection`, and the loop inside the `Edit` call dispatches just those three. `Editor` also offers `SetInt`, and no row can express a call to it. The lookups have the same gap on the read side: each one asks `HasKey` and `GetString`, never `GetInt`.

The gap matters because integer reads are forgiving. `GetInt` is documented to read like atoi: it skips blanks, accepts a sign and stops at the first character that is not a digit. If `SetInt` wrote `n=7 ` or `n=+7` instead of `n=7`, a round trip through `GetInt` would still give 7. Only a comparison of the written bytes catches both, and this table already makes one for every row.

I want the step to call `SetInt` itself. Passing a number's text to `Put` would be shorter, but it would run `Set` and prove nothing about how an integer is formatted. So `EditOp` gains a `SetInt` value, `EditStep` gains an `int number` that defaults to 0, and a `PutInt` helper builds the step in the same way as `Put` and `Drop`. Because the new member comes last and has a default, the brace lists in the existing helpers stay valid. A separate test for integers is the other option, but it would have to repeat the table's write, compare, read, clear cache and read again sequence.

On the read side, `Lookup` gets an optional `number`, again last and defaulted, so the rows that give only a section, a key and a value still compile as they are. When `number` is set, `GetInt` must return it. When the lookup expects no key at all, `GetInt` must return the default it was passed, which follows from the rule that a missing key yields the default. That second condition also applies to the rows that already use `std::nullopt`, so they gain an integer check without being touched. A lookup with a text value and no `number` makes no claim about `GetInt`.

The default passed to `GetInt` needs some care. If it were 0, a lookup expecting 0 would pass even if the key were not found by the integer read. I use a constant, 77777, that no row writes, so a fallback cannot be mistaken for a real value.

The first new row starts from `[S]` and sets 0, -5, 2147483647 and the int minimum. The file must then hold `a=0`, `b=-5`, `c=2147483647` and `d=-2147483648`, each without padding, and each must read back as the same number. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and would take a wider type before the minus is applied. The second row sets `NUM` to 7 in `SEC` where the file has `  num = 12abc `. The line must become `NUM=7`, with the caller's spelling of the key and nothing left of the old text. Under the present table neither row can be written at all, because there is no integer step to put in it.

The third row mixes the two kinds of set within one edit. Key `a` takes 1 and then the text `two`, so `GetString` gives `two` and `GetInt` gives 0, since the text has no digits. Key `b` takes the text `one` and then 2, so it must end as `b=2`. The fourth row sets `n` to 3 and removes it again. The file must match its starting bytes, `HasKey` must be false and `GetInt` must return 77777.

The new `GetInt` check sits beside the `GetString` one, inside the loop over the lookups, so it runs on both passes: first on the document the edit leaves in the cache, then on the file read again. The comments on the step helpers and on `Lookup` describe what they cover, so they have to mention integers too. Nothing in the ini module needs to change, because the rows only pin down behaviour its interface already promises.

@@ -232,16 +232,20 @@
 
 // ---- edits: the exact bytes written and what reads find after -----------------------------------
 
-enum class EditOp { Set, RemoveKey, RemoveSection };
+enum class EditOp { Set, SetInt, RemoveKey, RemoveSection };
 // One step of an Edit. Only the fields that the op uses are filled in.
 struct EditStep {
     EditOp op;
     std::string section, key, value;
+    int number = 0;  // what SetInt writes
 };
-// Put, Drop and DropSection build steps, so each table row can list its steps inline.
+// Put, PutInt, Drop and DropSection build steps, so each table row can list its steps inline.
 EditStep Put(std::string s, std::string k, std::string v) {
     return {EditOp::Set, std::move(s), std::move(k), std::move(v)};
 }
+EditStep PutInt(std::string s, std::string k, int n) {
+    return {EditOp::SetInt, std::move(s), std::move(k), {}, n};
+}
 EditStep Drop(std::string s, std::string k) {
     return {EditOp::RemoveKey, std::move(s), std::move(k), {}};
 }
@@ -249,11 +253,15 @@
     return {EditOp::RemoveSection, std::move(s), {}, {}};
 }
 
-// One read checked after an edit. A missing value means both HasKey is false and GetString returns
-// the default.
+// The default the lookups pass to GetInt. No row writes it, so it always means "not found".
+const int kIntDefault = 77777;
+
+// One read checked after an edit. A missing value means that HasKey is false and that GetString and
+// GetInt return the default.
 struct Lookup {
     std::string section, key;
     std::optional<std::string> value;  // nullopt: the key is not found
+    std::optional<int> number = {};    // what GetInt gives, when the row checks it
 };
 
 // One table row. The defaulted trailing fields let short rows skip the section, lookup or key-name
@@ -498,6 +506,34 @@
          {{"S", "", "2"}, {"S", "a", "b=c"}, {"S", "q", "  v  "}, {"S", "a=b", std::nullopt}},
          "S",
          {"", "a", "q"}},
+        {"integers are written as plain decimal digits, up to both limits",
+         "[S]\n",
+         {PutInt("S", "a", 0), PutInt("S", "b", -5), PutInt("S", "c", 2147483647),
+          PutInt("S", "d", -2147483647 - 1)},
+         "[S]\na=0\nb=-5\nc=2147483647\nd=-2147483648\n",
+         {"S"},
+         {{"S", "a", "0", 0},
+          {"S", "b", "-5", -5},
+          {"S", "c", "2147483647", 2147483647},
+          {"S", "d", "-2147483648", -2147483647 - 1}}},
+        {"an integer rewrites the whole line of a key in another case",
+         "[Sec]\n  num = 12abc \nx=1\n",
+         {PutInt("SEC", "NUM", 7)},
+         "[Sec]\nNUM=7\nx=1\n",
+         {"Sec"},
+         {{"sec", "num", "7", 7}}},
+        {"a text set over an integer and an integer over a text: the last one stands",
+         std::nullopt,
+         {PutInt("S", "a", 1), Put("S", "a", "two"), Put("S", "b", "one"), PutInt("S", "b", 2)},
+         "[S]\na=two\nb=2\n",
+         {"S"},
+         {{"S", "a", "two", 0}, {"S", "b", "2", 2}}},
+        {"an integer set and removed again",
+         "[S]\nx=1\n",
+         {PutInt("S", "n", 3), Drop("S", "n")},
+         "[S]\nx=1\n",
+         {"S"},
+         {{"S", "n", std::nullopt}, {"S", "x", "1", 1}}},
         {"the empty section name, twice",
          "[]\nx=1\n[\ny=2\n",
          {Put("", "x", "3"), Put("", "y", "4")},
@@ -522,6 +558,7 @@
         ASSERT_TRUE(ini::Edit(path, [&](ini::Editor& e) {
             for (const EditStep& s : c.steps) {
                 if (s.op == EditOp::Set) e.Set(s.section, s.key, s.value);
+                if (s.op == EditOp::SetInt) e.SetInt(s.section, s.key, s.number);
                 if (s.op == EditOp::RemoveKey) e.RemoveKey(s.section, s.key);
                 if (s.op == EditOp::RemoveSection) e.RemoveSection(s.section);
             }
@@ -538,6 +575,10 @@
                 // HasKey must agree with whether a value is expected at all.
                 EXPECT_EQ(ini::HasKey(l.section, l.key, path), l.value.has_value());
                 EXPECT_EQ(ini::GetString(l.section, l.key, "<none>", path), l.value.value_or("<none>"));
+                // A key that is not found must give GetInt's default as well.
+                if (l.number || !l.value) {
+                    EXPECT_EQ(ini::GetInt(l.section, l.key, kIntDefault, path), l.number.value_or(kIntDefault));
+                }
             }
             if (!c.keys.empty()) {
                 EXPECT_EQ(ini::GetKeyNames(c.keysOf, path), c.keys);
